The ZipReader tests read tool-made archives back, but they never look at the figures ZipReader lists for an entry: method, compressed size, size, header offset and CRC. A wrong figure could go unnoticed, above all one past 32 bits. Please have the tests check these figures for the tool-made archives against an independent reader, for a name that occurs twice, and for sizes and offsets that need ZIP64. The archive's reported size should be checked too. The tool-made set should also cover an archive appended to another file and one whose entries carry comments.

For an entry, ZipReader offers two things to a caller: its bytes, and an Entry record with method, compSize, size, headerOffset and crc. The parameterised test GivesTheSourceBytes is about the first. Right after opening the reader it compares the number of entries with the number of source files, and then goes through them by name. None of the lines there compares a listed figure with anything, and archiveSize is not asked for either.

Correct bytes do say something about the figures, since ZipReader.h promises that data is checked against the directory's size and CRC-32. That is only indirect evidence, however. A figure that is converted wrongly for the listing, or that is right only for small values, does not have to show up when small entries are read. I want the listed values themselves compared, because entries() is public and a caller may rely on any of its fields.

The expected values need a source other than the reader. I could parse the directory in the test with le16 and le32, but a ZIP64 archive would then need a second parser for extra fields inside the test. Python's zipfile already makes several of these archives, and it exposes header_offset, compress_type, compress_size, file_size and CRC. Asking it for those five numbers gives an independent opinion and keeps the helper short.

Names are deliberately left out of that comparison. An archive may hold UTF-8 names without the flag that announces them, and Python then decodes them with another code page, so a name mismatch would say nothing about ZipReader. The header offset identifies an entry well enough, and the loop that follows already requires each source name to be listed. Printing only numbers also avoids any dependence on the output encoding.

Order needs care too. ZipReader keeps its entries in a QHash, which promises no order, while infolist follows the directory. I therefore turn both sides into one text line per entry, with the same five numbers separated by spaces, and sort the lines. The sort is by text and not by number, which does not matter as long as both sides use it. A QStringList also prints legibly when the comparison fails, through the PrintTo overload in the support header.

The new comparison runs for each ToolArchive, so all present makers gain it without a flag of their own. archiveSize is compared there with the size QFile reports for the same path. This is a small check, but it belongs to the same question of whether the reader describes the archive correctly.

Two layouts are worth adding to the table. The first is an archive appended to another file. Opening a file that is not a ZIP with mode 'a' makes zipfile append the archive and record offsets from the start of the whole file. I use a two-line shell script of 17 bytes as the front part, so the first local header stands at offset 17. A reader that assumed the first entry at byte 0 would fail here.

That case should prove that it is what it claims to be, just as the data descriptor case does. ToolArchive gets a prefixed field beside dataDescriptors, false by default, and the test requires that the file does not begin with "PK" when it is set. The present comment says that the first local header starts at byte 0. This becomes untrue for one case, so I limit the sentence to the archives with data descriptors.

The second layout is a comment on each entry. The directory record ends with a name, an extra field and a comment, and a reader has to step over all three to reach the next record. I give each entry a comment of 300 bytes, because 300 is 0x012C and needs both bytes of the length field. If the reader took only the low byte, it would move on 44 bytes instead of 300 and miss the next record, and the entry count would then be wrong.

For a repeated name, DirectoryRecords reads "one" and expects "3", with the remark that the later record wins. I add that the figures come from that same record. The record with index 2 is the second "one", so its offset field at 42 and its CRC field at 16 give the expected values directly from the archive's bytes. The size must be 1. Taking the numbers from the directory avoids fixing the writer's exact layout in this test.

The figures past 32 bits need different treatment, since real data would take gigabytes. ZipWriter makes centralHeader and tail public so that their layout can be checked, and together they form a whole archive that consists of a directory alone. This suits a test of the listing, because nothing in it reads an entry. It does rest on the constructor leaving an entry's offset unchecked until the entry is used, which is probably so, since faults in one entry are meant to surface only on reading.

Take the entry named "both", with size 5368709121 and offset 6442450946. If the reader kept only the low 32 bits, it would list the size as 1073741825 and the offset as 2147483650. The present tests contain no comparison at these places that would notice it. With the new test, the size, the compressed size and the offset are each compared as uint64_t, and a truncated value fails with both numbers in the message.

The other records mark the borders. "fits" has 0xFFFFFFFE in both places, one below the value that ZIP64 uses as its marker. "size" and "offset" each put 0x100000000 in one place and 7 in the other, so a reader that expected the ZIP64 field to hold all values at once would misread one of them. "last" holds only small numbers and comes after the others, which shows that the reader leaves the extra fields behind at the right position. I leave out 0xFFFFFFFF itself as a size or offset, because what the writer does with exactly that value is its own matter.

What the tests should pin down is therefore three things: agreement with an independent reader on ordinary archives, the choice of the right record for a repeated name, and full 64-bit values. Each existing expectation in these places stays as it is, and the reader itself needs no change. The price is one more short Python run for each tool archive plus two more archives of the same source files, which seems reasonable for a suite that already starts external tools for each case.

@@ -37,6 +37,40 @@
     return p;
 }
 
+// The directory's figures as Python's zipfile reads them, one line per entry: header offset,
+// method, compressed size, size and CRC. Names are left out, because Python decodes a name without
+// the UTF-8 flag in another code page. The lines are sorted as text, to compare with listedFigures.
+QStringList pythonFigures(const QString& zip)
+{
+    const ToolResult r = python(QStringLiteral(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist(): print(i.header_offset, i.compress_type, i.compress_size, i.file_size, i.CRC)
+)"),
+                                {zip});
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    QStringList lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The same figures as the reader lists them, in the same form. The hash has no order of its own,
+// so both sides are sorted.
+QStringList listedFigures(const ZipReader& r)
+{
+    QStringList lines;
+    for (const ZipReader::Entry& e : r.entries()) {
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(e.headerOffset)
+                     .arg(e.method)
+                     .arg(e.compSize)
+                     .arg(e.size)
+                     .arg(e.crc);
+    }
+    lines.sort();
+    return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and file
 // names can repeat between tests.
 class ZipReaderTest : public ::testing::Test {
@@ -69,6 +103,7 @@
     const char* program; // "zip" runs in the source folder; "python3" gets the archive and source folder
     QStringList args;
     bool dataDescriptors = false;
+    bool prefixed = false; // other bytes stand before the first local header
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -111,11 +146,33 @@
     z.comment = b'c' * 65535
 )";
 
+// Opened with 'a', a file that is no ZIP gets the archive appended, as in a self-extracting
+// program. All offsets count from the start of the file, so the first entry is at 17 and not at 0.
+const char* pyPrefixed = R"(
+import os, sys, zipfile
+with open(sys.argv[1], 'wb') as f: f.write(b'#!/bin/sh\nexit 0\n')
+with zipfile.ZipFile(sys.argv[1], 'a', zipfile.ZIP_DEFLATED) as z:
+    for n in sorted(os.listdir(sys.argv[2])): z.write(os.path.join(sys.argv[2], n), n)
+)";
+
+// An entry's comment stands at the end of its directory record and has to be stepped over to reach
+// the next one. 300 bytes need both bytes of the length field.
+const char* pyEntryComments = R"(
+import os, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for n in sorted(os.listdir(sys.argv[2])):
+        i = zipfile.ZipInfo(n)
+        i.compress_type = zipfile.ZIP_DEFLATED
+        i.comment = b'c' * 300
+        with open(os.path.join(sys.argv[2], n), 'rb') as f: z.writestr(i, f.read())
+)";
+
 class ZipReaderTools : public ::testing::TestWithParam<ToolArchive> {};
 
-// Archives of other tools, read back byte for byte: stored, deflated at the
-// strongest level, forced ZIP64, data descriptors written to a pipe, and the
-// longest archive comment.
+// Archives of other tools, read back byte for byte and listed with the figures
+// that Python finds in them: stored, deflated at the strongest level, forced
+// ZIP64, data descriptors written to a pipe, the longest archive comment, an
+// archive appended to another file, and comments on the entries.
 TEST_P(ZipReaderTools, GivesTheSourceBytes)
 {
     const ToolArchive c = GetParam();
@@ -151,14 +208,21 @@
         made = run(QStringLiteral("python3"), c.args + QStringList{zip, src});
     }
     ASSERT_EQ(made.code, 0) << made.output.toStdString();
-    // The first local header starts at byte 0 and has its flags at 6, where bit 3 announces a data
-    // descriptor. Without this check the case could pass on an archive that has none.
+    // In the archives with data descriptors the first local header starts at byte 0 and has its
+    // flags at 6, where bit 3 announces a descriptor. Without this check the case could pass on an
+    // archive that has none.
     if (c.dataDescriptors) {
         ASSERT_TRUE(le16(readAll(zip), 6) & 0x08) << "expected data descriptors";
     }
+    // Likewise, an archive that begins with a ZIP record has nothing in front of it.
+    if (c.prefixed) {
+        ASSERT_FALSE(readAll(zip).startsWith("PK")) << "expected other bytes before the archive";
+    }
 
     ZipReader r(zip);
     EXPECT_EQ(r.entries().size(), files.size());
+    EXPECT_EQ(r.archiveSize(), uint64_t(QFile(zip).size()));
+    EXPECT_EQ(listedFigures(r), pythonFigures(zip));
     for (const auto& [name, data] : files) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(r.entries().contains(name));
@@ -181,7 +245,9 @@
                                            ToolArchive{"zip_forced_zip64", "zip", {"-q", "-fz"}},
                                            ToolArchive{"python_zip64", "python3", {"-c", pyZip64}},
                                            ToolArchive{"python_unseekable", "python3", {"-c", pyUnseekable}, true},
-                                           ToolArchive{"python_longest_comment", "python3", {"-c", pyLongComment}}),
+                                           ToolArchive{"python_longest_comment", "python3", {"-c", pyLongComment}},
+                                           ToolArchive{"python_prefixed", "python3", {"-c", pyPrefixed}, false, true},
+                                           ToolArchive{"python_entry_comments", "python3", {"-c", pyEntryComments}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
@@ -277,6 +343,13 @@
         // Four records give three entries, because "one" occurs twice.
         EXPECT_EQ(r.entries().size(), 3);
         EXPECT_EQ(r.readEntry(QStringLiteral("one"), 1), QByteArray("3")); // the later record wins
+        // The listed figures must come from that same record, which has index 2. Its CRC is at 16
+        // and its local header's offset at 42.
+        const qsizetype later = centralRecord(good, 2);
+        const ZipReader::Entry one = r.entries().value(QStringLiteral("one"));
+        EXPECT_EQ(one.crc, le32(good, later + 16));
+        EXPECT_EQ(one.headerOffset, le32(good, later + 42));
+        EXPECT_EQ(one.size, 1u);
         EXPECT_EQ(zipErrorOf([&] { r.readEntry(QStringLiteral("five"), 1); }), QStringLiteral("Thiếu five"));
     }
 
@@ -305,6 +378,45 @@
         const QString name = QString(QChar(0xFFFD)) + QLatin1Char('b');
         ASSERT_TRUE(r.entries().contains(name));
         EXPECT_EQ(r.readEntry(name, 1), QByteArray("2"));
+    }
+}
+
+// Sizes and offsets that do not fit in 32 bits stand in a ZIP64 extra field of
+// the directory record and are listed in full.
+TEST_F(ZipReaderTest, FiguresBeyond32Bits)
+{
+    // The archive is a directory alone, made by the writer's own record builders, so no gigabytes
+    // are needed. Its entries have no data behind them and are listed but never read.
+    // "fits" is one below the value that marks a ZIP64 field. "size" and "offset" need the extra
+    // field for one figure only. "last" shows that the records before it were stepped over
+    // correctly.
+    const QList<ZipWriter::Entry> records = {
+        {"fits", 1, 0xFFFFFFFEu, 0xFFFFFFFEu},
+        {"size", 2, 0x100000000u, 7},
+        {"offset", 3, 7, 0x100000000u},
+        {"both", 0xFFFFFFFFu, (uint64_t(5) << 30) + 1, (uint64_t(6) << 30) + 2},
+        {"last", 5, 8, 9},
+    };
+    QByteArray zip;
+    for (const ZipWriter::Entry& e : records)
+        zip += ZipWriter::centralHeader(e);
+    const uint64_t dirSize = uint64_t(zip.size());
+    zip += ZipWriter::tail(uint64_t(records.size()), dirSize, 0);
+    ASSERT_TRUE(writeAll(path("big.zip"), zip));
+
+    ZipReader r(path("big.zip"));
+    EXPECT_EQ(r.entries().size(), records.size());
+    for (const ZipWriter::Entry& e : records) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QString name = QString::fromUtf8(e.name);
+        ASSERT_TRUE(r.entries().contains(name));
+        const ZipReader::Entry listed = r.entries().value(name);
+        EXPECT_EQ(listed.method, 0);
+        EXPECT_EQ(listed.crc, e.crc);
+        // The writer only stores, so both sizes are the same figure.
+        EXPECT_EQ(listed.size, e.size);
+        EXPECT_EQ(listed.compSize, e.size);
+        EXPECT_EQ(listed.headerOffset, e.offset);
     }
 }
 
